The customer prefab tests stop at the first customer that is missing something. One absent prefab, bag holder or face renderer ends the whole pass over the cast, so the remaining customers go unchecked. In the mouth material and ground tests, a missing prefab or body part dereferences a null pointer instead of failing an assertion.

A broken customer should cost only its own remaining checks, and a broken face part only its own. Failures should name the customer and the face part, including a customer whose index is already taken. The animation frames need to run only when no required piece is missing. Test names and existing expectations stay.

The first test walks over `Names()` in a plain loop, and the loop body is full of `ASSERT_*` macros. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The macros are right to be fatal, because the next statement usually dereferences what they checked. What is wrong is the scope that they leave.

Suppose the second name in the list has no prefab and `Spawn` yields a null pointer. Under the present lines, `ASSERT_NE(customer, nullptr)` fails and the test returns. With sixteen names, fourteen customers are never looked at, the two index sets are never compared, and the captured log lines are never printed. Those log lines are probably where the reason for the failed build is written, so the most useful information is lost exactly when it is needed.

The ground test has the same loop with less protection. It calls `customer->GetComponentsInChildren` without checking the result of `Spawn`, and it calls `position()` directly on the result of `Find("Model/Torso/Head")`. The first test already treats a null result from `Find("Model")` as possible, so a renamed or missing node here means a null dereference. That probably takes down the test process together with every test that would have run after it. The mouth material test chains `Find(...)->gameObject()->GetComponent` in the same way, so its `ASSERT_TRUE(ma && mb)` only helps when the renderer is missing, and not when the node or the customer is.

The cure is to give the assertions a smaller function to return from. I add a `ForEachCustomer` template that goes through the names, sets the `SCOPED_TRACE` and calls a check for each name. The tests pass their loop body as a lambda that returns void, which is all that the fatal macros require. In the example above, the second customer now fails under its own name, its lambda returns, and the fourteen others are still spawned and checked.

The obvious alternative is a value-parameterised test with one instance per customer. I decide against it for two reasons. It would set up a new engine for each customer in each test, and the first test still needs the whole cast in one engine, because it compares indices across customers and steps all of them together. It would also change the test names, which someone may be using in a filter. Turning the `ASSERT_*` macros into `EXPECT_*` is no option either, since the following lines would then dereference the null pointer.

The same problem exists one level down. The inner loop over the three face parts asserts that a renderer and a material exist, so a mouth without a renderer hides the state of any part after it. I move the checks of a single part into `CheckFacePart`, which traces the part's material key. If the mouth has no renderer, the failure carries both the customer's name and the mouth's key, and the loop goes on to the next part. The part's type is still inserted before the call, so the count of distinct types does not depend on whether the part passes.

I keep `ASSERT_EQ(parts.size(), 3u)` fatal. A wrong number of parts means that the face was assembled incorrectly, and the customer's remaining checks say little after that. With the lambda, this now ends only that customer's checks.

The index check also deserves a better message. The comment says that no index is shared, but the code only compares the final sets. Take two female customers that both have index 3 while nobody has 7. At present the set comparison shows that 7 is missing, but it does not say which customer is wrong. Checking the `second` member returned by `insert` makes the later of the two customers fail under its own trace, with index 3 in the message. The final set comparisons remain, because they alone pin the exact range from 0 to 7. `CharacterManager` documents sixteen names, and eight distinct indices on each side leave no room for a repeat, so this holds for the cast as it is.

Continuing after a failure has one consequence for the end of the first test. `Step(5)` used to be out of reach after a fatal failure, and now it would be reached with an incomplete customer in the world. In a debug build, dereferencing an empty `ObjectRef` stops the program, so stepping such a customer could bring back the very loss that I want to remove. I therefore step only when `HasFatalFailure()` is false. The log loop stays unconditional, so anything logged while building is printed in both cases. With a sound cast the five frames run as before.

For the mouth test, a small `MouthOf` helper returns the renderer, or a null pointer when the customer or the node is absent. The existing `ASSERT_TRUE(ma && mb)` then covers all of these cases. I leave the comparison on `Female1` and its mouth alone, because widening it to other parts or customers would be a separate statement about how the prefabs create their materials.

In the ground test, I assert the customer before its sprites are collected, and both transforms before their positions are read. The order matters a little: the ground check comes before the assertion on the head and torso, so a customer with a missing head still has its feet measured. The tolerance of 0.012 and the limits of 0.3 and 0.4 stay as they are.

A broken customer can produce some secondary failures. If its prefab is missing, its index is missing from the set as well, so the comparison at the end also fails. I accept that, since the traced failure comes first and explains it. No separate test is needed for the helpers. A quick local check is to misspell one path or name for a moment and confirm that the other customers are still visited.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CustomersFixture.h"
 #include "level/characters/FaceAnimation.h"
@@ -20,17 +22,41 @@
 
 bool IsFemale(const std::string& name) { return name.rfind("Female", 0) == 0; }
 
+// Runs `check` for one customer after another. A fatal failure returns from that call alone, so a
+// broken customer does not hide the state of the ones after it.
+template <class Check>
+void ForEachCustomer(const std::vector<std::string>& names, const Check& check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    check(name);
+  }
+}
+
+// One part of a face: of its customer's kind, and drawn with a material made for that part.
+void CheckFacePart(const FaceAnimationBase& part, bool female) {
+  const char* key = Game::FaceAnimation::MaterialKey(part._animationType);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(dynamic_cast<const FaceAnimationFemale*>(&part) != nullptr, female);
+  EXPECT_EQ(dynamic_cast<const FaceAnimationMale*>(&part) != nullptr, !female);
+  auto* renderer = part.GetComponent<render::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->material(), nullptr);
+  EXPECT_NE(renderer->material()->name().find(key), std::string::npos);
+  EXPECT_NE(renderer->material()->mainTexture(), nullptr);
+}
+
 TEST_F(CustomersTest, EveryCustomerHasItsBagHolderFacePartsAndAnimators) {
   testing_support::LogCapture log;
   std::set<int> femaleIndices, maleIndices;
-  for (const std::string& name : Names()) {
-    SCOPED_TRACE(name);
+  ForEachCustomer(Names(), [&](const std::string& name) {
     GameObject* customer = Spawn(name);
     ASSERT_NE(customer, nullptr);
     auto* controller = customer->GetComponent<CharacterController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->_type, IsFemale(name) ? CharacterType::Female : CharacterType::Male);
-    (IsFemale(name) ? femaleIndices : maleIndices).insert(controller->_characterIndex);
+    std::set<int>& indices = IsFemale(name) ? femaleIndices : maleIndices;
+    EXPECT_TRUE(indices.insert(controller->_characterIndex).second)
+        << "index " << controller->_characterIndex << " already belongs to another customer";
 
     Transform* holder = controller->_packageHolder.get();
     ASSERT_NE(holder, nullptr);
@@ -48,30 +74,28 @@
     std::set<Type> types;
     for (FaceAnimationBase* part : parts) {
       types.insert(part->_animationType);
-      EXPECT_EQ(dynamic_cast<FaceAnimationFemale*>(part) != nullptr, IsFemale(name));
-      EXPECT_EQ(dynamic_cast<FaceAnimationMale*>(part) != nullptr, !IsFemale(name));
-      auto* renderer = part->GetComponent<render::SpriteRenderer>();
-      ASSERT_NE(renderer, nullptr);
-      ASSERT_NE(renderer->material(), nullptr);
-      EXPECT_NE(renderer->material()->name().find(Game::FaceAnimation::MaterialKey(part->_animationType)),
-                std::string::npos);
-      EXPECT_NE(renderer->material()->mainTexture(), nullptr);
+      CheckFacePart(*part, IsFemale(name));
     }
     EXPECT_EQ(types.size(), 3u);
-  }
+  });
   // The face controller tells the cast apart by index: eight of each, none shared.
   EXPECT_EQ(femaleIndices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(maleIndices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Building and a few frames of both controllers on all sixteen: every track binds, nothing fails.
-  Step(5);
+  // With a required piece missing the frames are left out, but what the building logged still shows.
+  if (!HasFatalFailure()) Step(5);
   for (const auto& line : log.lines) ADD_FAILURE() << line;
 }
 
+// The renderer of a customer's mouth; nullptr when the customer, the mouth or its renderer is missing.
+render::SpriteRenderer* MouthOf(GameObject* customer) {
+  Transform* mouth = customer ? customer->transform()->Find("Model/Torso/Head/Mouth") : nullptr;
+  return mouth ? mouth->GetComponent<render::SpriteRenderer>() : nullptr;
+}
+
 TEST_F(CustomersTest, TwoCustomersGetTheirOwnFaceMaterials) {
-  GameObject* a = Spawn("Female1");
-  GameObject* b = Spawn("Female1");
-  auto* ma = a->transform()->Find("Model/Torso/Head/Mouth")->gameObject()->GetComponent<render::SpriteRenderer>();
-  auto* mb = b->transform()->Find("Model/Torso/Head/Mouth")->gameObject()->GetComponent<render::SpriteRenderer>();
+  auto* ma = MouthOf(Spawn("Female1"));
+  auto* mb = MouthOf(Spawn("Female1"));
   ASSERT_TRUE(ma && mb);
   EXPECT_NE(ma->material().get(), mb->material().get()) << "one customer's smile must not show on another";
 }
@@ -91,19 +115,21 @@
 }
 
 TEST_F(CustomersTest, FeetStandOnTheGroundAndHeadsAreAboveTheBody) {
-  for (const std::string& name : Names()) {
-    SCOPED_TRACE(name);
+  ForEachCustomer(Names(), [&](const std::string& name) {
     GameObject* customer = Spawn(name);
+    ASSERT_NE(customer, nullptr);
     float lowest = 1e9f;
     for (auto* r : customer->GetComponentsInChildren<render::SpriteRenderer>())
       if (r->sprite()) lowest = std::min(lowest, LowestOpaqueY(*r));
     // The root is the ground point: neither floating nor sunk by more than a few pixels.
     EXPECT_NEAR(lowest, 0.0f, 0.012f);
-    float head = customer->transform()->Find("Model/Torso/Head")->position().y;
-    float waist = customer->transform()->Find("Model/Torso")->position().y;
-    EXPECT_GT(head, waist + 0.3f);
-    EXPECT_GT(waist, 0.4f);
-  }
+    Transform* head = customer->transform()->Find("Model/Torso/Head");
+    Transform* waist = customer->transform()->Find("Model/Torso");
+    ASSERT_NE(waist, nullptr);
+    EXPECT_GT(waist->position().y, 0.4f);
+    ASSERT_NE(head, nullptr);
+    EXPECT_GT(head->position().y, waist->position().y + 0.3f);
+  });
 }
 
 }  // namespace
